When a cancel arrives while a keyword event is still being handed from actor to actor, the event carries on. An actor that waited and then answers false lets the next actor receive the start, audio, end or check result of a keyword that is already cancelled, possibly after that actor has had its own cancel. A cloud request can then begin that nobody cancels. An event that is under way when the cancel arrives should not be handed on to the remaining actors, even if a Reset follows at once. The events' answers should stay as they are.

The cancel flag is tested once per event, right after the mutex is taken. That turns away an event that begins after the cancel, but it does nothing for an event that has already passed the test. `Walk` releases `mutex_` for each actor call, and it does so on purpose, because an actor may wait for the cloud. So a cancel can arrive in the middle of a walk, and nothing in the loop looks at the flag again.

Take a start for keyword type 1 with two actors, A and B. A waits in `OnKwsStart`, and `OnCancel` runs on another thread. It sets `cancelled_`, takes the free mutex and calls `OnCancel` on both actors. A wakes up and answers false, so `consumed` is false and the loop goes on to B. B receives `OnKwsStart` after its own `OnCancel`, and may open a cloud request that no later cancel ends. With the new code B is passed over, and a warning names it.

The check result has the same weakness through `CallEach`. With `accepted` true, three actors in the list and a cancel during the first call, all three actors get the result today. Afterwards the first one has it and the other two are skipped. The check interrupt goes through the same helper and behaves the same way, so I treat both alike.

The obvious remedy is to load `cancelled_` again before each actor. That is not enough, because the flag belongs to the choreographer and not to the event. `Reset` clears it, and `Reset` can run while A is still waiting, since the mutex is free then. When A returns, the flag reads false, and the old event would go on to B as if no cancel had happened. Cancel followed by reset looks like the natural way to prepare for the next dialog, so I do not want to leave that sequence uncovered.

The stop mark therefore has to belong to the event itself. I give each event a small object on its handler's stack, `EventInProgress`, which registers itself for as long as the handler runs. A cancel marks every registered event of its choreographer. `Reset` does not touch these marks, and a later event starts with a fresh object that is not marked.

The registry is a linked list through the stack objects, with one static head pointer and one static mutex. It needs no allocation for the list and leaves no container to destroy at process exit. I keep it local to this source file, because it is a detail of dispatch that no user of the class needs to know. Since the list is shared by all choreographers, each entry stores its owner, and a cancel on one choreographer leaves the events of another alone.

The order of the steps matters. An event registers first and tests `cancelled_` second, while `OnCancel` sets the flag first and marks the list second. If the event registers too late to be marked, the flag is already set when the event tests it, unless a `Reset` has cleared it in between. In that last case the event only begins after the reset, and it proceeds as it does today. If the event tested the flag before it registered, a cancel could fall between the two steps and miss it.

`OnCancel` marks the events before it waits for `mutex_`. This helps the listeners, which run with the mutex held. If one listener is slow, the cancel itself still has to wait, but the mark is already in place, so the listeners after the slow one are skipped and so are all the targets. The two mutexes cannot deadlock: an event takes the list mutex while it holds `mutex_`, and `OnCancel` takes the list mutex while it holds nothing.

To apply the mark, I wrap the call that each event already builds. `Guard` returns a call that answers false without reaching the actor once the event is stopped. False is the right answer, because `Walk` would log true as the actor having consumed the event. The loop then runs through the remaining snapshot and calls no actor. Both helpers keep their signatures, and `OnCancel` passes its call unwrapped, so a cancel still reaches every actor of the list, a repeated one included.

In `Judgement` I rename the parameter to `deliver` and let the local name `call` stand for the guarded version. What follows in that function then goes through the guard without further changes, and nobody can use the unguarded call by accident. Start and trusted both pass through there, so one place covers them.

The return values do not change. A check result that is cut short still answers true, because its target list was found. Answering false would tell the engine that there were no actors, or that the event was turned away at the door, and neither is the case. An event that begins after the cancel still gets the existing warning and false.

One narrow window remains, and I accept it. The guard tests the mark just before the actor call, with `mutex_` released, so a cancel can still land between the test and the actor's entry. The actor then sees the event and its cancel at nearly the same moment. Actors already have to cope with that, since a cancel is meant to reach them while they are inside an event. What disappears is the long gap, in which a cancel has been in force during the whole of an earlier actor's wait.

The cost is small. Each event takes an uncontended mutex twice more and builds one more `std::function`, which may allocate. That also happens for every block of keyword audio, but those calls already go through a `std::function` and a lock cycle per actor. The handlers of one choreographer can overlap, for instance a check result arriving while `OnKwsEnd` waits for it, so an entry has to be removable from the middle of the list. The destructor searches for its own link for that reason.

A test should use two actors of the same type, block the first in `OnKwsStart`, cancel from a second thread, then release the first actor with the answer false. The second actor must see one cancel and no start, and the event must still answer true. The same test with a `Reset` between the cancel and the release pins the mark to the event rather than the flag. Further cases are a check result cut short after its first actor, a cancel on a second choreographer that leaves the first one's walk alone, and a new start after the reset that reaches both actors when neither consumes it.

@@ -3,9 +3,15 @@
  * records its keyword type, and the later audio, end, check result, interrupt and cancel use that
  * type to find their actors, so a start has to come first. Targets are copied from the table under
  * the mutex and then called with it released, which lets a result or a cancel come in while an
- * actor waits. A cancel sets a flag that turns other events away until Reset clears it.
+ * actor waits. A cancel sets a flag that turns other events away until Reset clears it. It also
+ * marks the events that are already under way: a marked event calls no further actor, even if a
+ * Reset clears the flag before the actor it waits for returns.
  */
 #include "engine/kws_choreographer.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/thread_safety.h"
@@ -15,6 +21,64 @@
 
 namespace {
 constexpr const char* kTag = "KwsChoreographer";
+
+// One event on its way through the actors, registered for as long as its handler runs. The
+// cancelled flag alone cannot stop such an event: a Reset may clear the flag while an actor waits,
+// and the event would then go on to the next actor. The mark set here belongs to the event and is
+// never cleared.
+//
+// Locking: list_mutex_ guards the list of all registered events. It may be taken with a
+// choreographer's mutex held, and nothing else is locked or called while it is held.
+class EventInProgress {
+ public:
+  explicit EventInProgress(const KwsChoreographer* owner) : owner_(owner) {
+    orv::MutexLock lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~EventInProgress() {
+    orv::MutexLock lock(list_mutex_);
+    // Events of different threads overlap, so this one may stand anywhere in the list by now.
+    EventInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  EventInProgress(const EventInProgress&) = delete;
+  EventInProgress& operator=(const EventInProgress&) = delete;
+
+  // Marks the registered events of `owner`; those of other choreographers go on.
+  static void StopAll(const KwsChoreographer* owner) {
+    orv::MutexLock lock(list_mutex_);
+    for (EventInProgress* event = first_; event != nullptr; event = event->next_) {
+      if (event->owner_ == owner) event->stopped_.store(true);
+    }
+  }
+
+  // Wraps `call` so that, once this event is marked, it answers false without reaching the actor.
+  // The result refers to this object and must not outlive it.
+  std::function<bool(IKwsActor&)> Guard(std::function<bool(IKwsActor&)> call) const {
+    return [this, call = std::move(call)](IKwsActor& actor) {
+      if (stopped_.load()) {
+        LogW(kTag, "event cancelled, actor[%s] skipped", actor.GetName());
+        return false;
+      }
+      return call(actor);
+    };
+  }
+
+ private:
+  static orv::Mutex list_mutex_;
+  static EventInProgress* first_ GUARDED_BY(list_mutex_);
+
+  const KwsChoreographer* const owner_;
+  std::atomic<bool> stopped_{false};
+  EventInProgress* next_ GUARDED_BY(list_mutex_) = nullptr;
+};
+
+orv::Mutex EventInProgress::list_mutex_;
+EventInProgress* EventInProgress::first_ = nullptr;
 }  // namespace
 
 void KwsChoreographer::Initialize(DialogEventCallbackIf* event_callback, KwsEngineIf* engine) {
@@ -110,6 +174,8 @@
     {
       // Releases the mutex for this one call and takes it again at the end of the block, before
       // the result is tested. With actors answering false, true, true, the third is not called.
+      // If a cancel arrives during a call, the guarded call answers false for the actors that are
+      // left, so the loop ends without reaching them.
       orv::MutexUnlock unlocked(mutex_);
       consumed = call(*actor);
     }
@@ -127,9 +193,14 @@
   }
 }
 
-bool KwsChoreographer::Judgement(const char* event, KwsEventInfo& event_info, const Call& call) {
+bool KwsChoreographer::Judgement(const char* event, KwsEventInfo& event_info, const Call& deliver) {
   LogI(kTag, "%s with %s[%d]", event, event_info.keyword.c_str(), event_info.type);
   orv::MutexLock lock(mutex_);
+  // Registered before the flag is tested, here and in the other events: a cancel sets the flag
+  // first and marks the events second, so it cannot slip through between the two steps.
+  EventInProgress progress(this);
+  // Listeners and targets are reached through the guarded call only.
+  const Call call = progress.Guard(deliver);
   if (cancelled_.load()) {
     LogW(kTag, "cancel flag set skip");
     return false;
@@ -167,13 +238,14 @@
     return false;
   }
   orv::MutexLock lock(mutex_);
+  EventInProgress progress(this);
   if (cancelled_.load()) {
     LogW(kTag, "cancel flag set skip");
     return false;
   }
   // The audio is passed on without a copy, so the buffer must stay valid until this method
   // returns.
-  const Call call = [&](IKwsActor& actor) { return actor.OnKwsData(data, length); };
+  const Call call = progress.Guard([&](IKwsActor& actor) { return actor.OnKwsData(data, length); });
   CallListeners(call);
   Snapshot targets;
   if (!FindTargets(current_type_, nullptr, &targets)) return false;
@@ -184,11 +256,12 @@
 bool KwsChoreographer::OnKwsEnd() {
   LogI(kTag, "OnKwsEnd");
   orv::MutexLock lock(mutex_);
-  if (cancelled_.load()) {
-    LogW(kTag, "cancel flag set skip");
-    return false;
-  }
-  const Call call = [](IKwsActor& actor) { return actor.OnKwsEnd(); };
+  EventInProgress progress(this);
+  if (cancelled_.load()) {
+    LogW(kTag, "cancel flag set skip");
+    return false;
+  }
+  const Call call = progress.Guard([](IKwsActor& actor) { return actor.OnKwsEnd(); });
   CallListeners(call);
   Snapshot targets;
   if (!FindTargets(current_type_, nullptr, &targets)) return false;
@@ -215,6 +288,7 @@
 bool KwsChoreographer::OnKwsCheckResult(bool accepted) {
   LogI(kTag, "OnKwsCheckResult accept = %d", accepted ? 1 : 0);
   orv::MutexLock lock(mutex_);
+  EventInProgress progress(this);
   if (cancelled_.load()) {
     LogW(kTag, "cancel flag set skip");
     return false;
@@ -222,21 +296,24 @@
   Snapshot targets;
   if (!FindTargets(current_type_, nullptr, &targets)) return false;
   // The actors' answers are ignored, so one that returns true does not keep the result from the
-  // others.
-  CallEach(targets, [accepted](IKwsActor& actor) { return actor.OnKwsCheckResult(accepted); });
+  // others. A cancel does: the actors not yet called then get the cancel and not the result. The
+  // event still answers true, because its targets were found.
+  CallEach(targets, progress.Guard([accepted](IKwsActor& actor) { return actor.OnKwsCheckResult(accepted); }));
   return true;
 }
 
 bool KwsChoreographer::OnKwsCheckInterrupt(std::string& reason) {
   LogW(kTag, "OnKwsCheckInterrupt reason=%s", reason.c_str());
   orv::MutexLock lock(mutex_);
-  if (cancelled_.load()) {
-    LogW(kTag, "cancel flag set skip");
-    return false;
-  }
-  Snapshot targets;
-  if (!FindTargets(current_type_, nullptr, &targets)) return false;
-  CallEach(targets, [&reason](IKwsActor& actor) { return actor.OnKwsCheckInterrupt(reason); });
+  EventInProgress progress(this);
+  if (cancelled_.load()) {
+    LogW(kTag, "cancel flag set skip");
+    return false;
+  }
+  Snapshot targets;
+  if (!FindTargets(current_type_, nullptr, &targets)) return false;
+  // As with the check result, a cancel keeps the interrupt from the actors not yet called.
+  CallEach(targets, progress.Guard([&reason](IKwsActor& actor) { return actor.OnKwsCheckInterrupt(reason); }));
   return true;
 }
 
@@ -244,6 +321,10 @@
   LogI(kTag, "OnCancel");
   // Set before the lock: an event waiting for the lock then skips.
   cancelled_.store(true);
+  // Stops the events that passed the flag test earlier. This too comes before the lock, so that an
+  // event whose listener holds the mutex calls no further actor while the cancel waits. The cancel
+  // registers no event of its own, so its calls below are never skipped.
+  EventInProgress::StopAll(this);
   orv::MutexLock lock(mutex_);
   // The flag is not tested here, unlike in the other events, so a repeated cancel reaches the
   // actors again.
